DeleteTree removes entries while the search that finds them is still running, and it keeps one search open for every folder level it has descended. If that search breaks off with an error, the walk takes it for the end of the folder, although part of the contents is already gone.

Each folder should be listed to its end before anything in it is removed, with no search left open during the removals. A listing that breaks off should make DeleteTree return 0 and leave that folder's entries in place. Searches should also be closed when an allocation throws. FindFileEntry and CloseFileSearch keep their results.

DeleteContents mixes two jobs in one loop. It asks FindNextFileA for the next entry, removes that entry, and then asks again on the same search handle. The folder therefore changes underneath the search that is reading it. I do not want the walk to depend on how a particular file system or network share continues a search in a folder that is shrinking. If an entry is skipped, the only symptom is a RemoveDirectoryA that fails because the folder is not empty.

The second problem is how the loop ends. FindNextFileA returns FALSE both when no entries are left and when reading the folder fails, and only GetLastError tells the two apart. The present loop condition looks at the return value alone. After a read error, the function closes the search and returns the result of the last removal, which is nonzero at that point, so the caller goes on as if the folder had been emptied.

The third problem is the handles. The recursive call for a subfolder happens inside the do-while, so each level's search stays open until all of its subfolders are finished. The handle is also a bare HANDLE that is closed by one FindClose after the loop. If building `full` throws because memory runs out, that FindClose never runs, and the same is true for every level above it.

Take a tree `C:\app` that holds `a.txt` and a folder `sub`, which in turn holds `b.txt`. Today the walk opens a search on `C:\app\*`, deletes `a.txt`, reaches `sub`, and opens a second search on `C:\app\sub\*` while the first is still open. Two handles are open when `b.txt` is deleted. With the new code, `C:\app\*` is read into a list and closed first, then `C:\app\sub\*` is read and closed, so no search is open when `b.txt` is deleted. Both versions return nonzero with the tree gone.

Now suppose a folder holds `a.txt` and `b.txt`, and the listing fails after it has delivered `a.txt`. Today `a.txt` is deleted, FindNextFileA returns FALSE, and DeleteContents returns 1. RemoveDirectoryA then fails because `b.txt` is still there, so the result is 0 with half of the folder gone. With the new code, GetLastError gives something other than ERROR_NO_MORE_FILES, the listing is discarded, and the result is 0 with both files in place.

The fix is to separate listing from removing. A new helper, ListFolder, reads the name and attributes of every entry except the dot entries and returns them only if the search ended with ERROR_NO_MORE_FILES. In every other case it returns nullopt. I check GetLastError directly after the loop, while the search is still open, so that closing the handle cannot disturb the value.

For the handle itself I add a small class, DirectorySearch, in the style of ScopedFile. It holds the handle together with the WIN32_FIND_DATAA that the search fills, and it closes the search in its destructor. The member order matters here: `entry_` must be declared before `handle_`, because the constructor passes its address to FindFirstFileA while `handle_` is being initialized. In the other order, the `{}` initializer would wipe the first entry after it had been read.

FindFileEntry has a similar gap. It opens a search and then allocates the FileSearchState that is to own it, so an allocation that throws loses the handle. If FileSearchState holds a DirectorySearch, the state is allocated first and the search is opened inside it, which closes the gap. The closer then only has to delete the state, and CloseFileSearch passes on the result of Close, which is still the result of FindClose.

The results of FindFileEntry do not change. The previous search is still reset before the new one starts, a pattern that finds nothing still returns an empty text and leaves the handle closed, and the first entry is still tested before the loop moves on. An empty pattern still continues the search held by the handle. The installer relies on this when it calls FindFileEntry repeatedly with an empty pattern until it gets an empty name.

I considered turning the recursion into a loop with an explicit stack of folders. The recursion is not the problem, though: the paths go through the ANSI calls, whose length limit probably keeps the nesting shallow. What made depth expensive was one open search per level, and listing first removes that cost. A stack would also have to remember when each folder becomes empty enough to remove, which the recursive form expresses by itself.

Listing first has a price, because the attributes of an entry can now be older by the time its turn comes. That matters most for links, since DeleteTree promises never to go through one. I therefore move the IsLink check from DeleteTree into the recursive function, now called DeleteFolder, so it runs for every folder just before that folder is listed. The check of the listed reparse attribute stays in front of it, so an entry that was already listed as a link is still removed as a link without any further question.

The same delay means that an entry which another program deletes in the meantime is still in the list. Its removal then fails and the walk stops with 0. That can already happen today between FindNextFileA and DeleteFileA, and the window simply becomes longer. I leave it as a failure, because treating a missing name as success would blur the rule that the walk stops at the first entry it cannot remove.

One other result can differ. If the listing fails after its last entry has already been delivered, the present code may empty the folder and succeed, while the new code returns 0 and leaves it alone. I prefer that, because at that moment nobody knows whether the listing was complete, and a second call can start afresh. Folders that cannot be listed at all return 0 as before, and the refusal of an empty path and of `\` stays in DeleteTree.

A test should pin down a nested tree that goes completely, a read-only file that makes DeleteTree return 0 and survives, and a junction inside the tree whose target keeps its files. A folder with a few hundred files is a useful extra case, because the search then has to fetch its entries in several rounds. For the searches, a test should check that CloseFileSearch returns nonzero once and 0 when called again on the same handle. A listing that breaks off half-way is hard to provoke on a local disk, so that branch has to be checked mainly by reading it.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "runtime/dbcs.h"
 #include "runtime/dll_calls_win32.h"
@@ -26,6 +29,34 @@
     HANDLE Get() const { return handle_; }
 
   private:
+    HANDLE handle_;
+};
+
+// A directory search together with the entry it stands on. The search is closed when the object
+// goes out of scope, also when an allocation throws half-way.
+class DirectorySearch {
+  public:
+    // Stands on the first match right away; IsOpen is false when FindFirstFileA failed.
+    explicit DirectorySearch(const TextValue& pattern)
+        : handle_(FindFirstFileA(pattern.c_str(), &entry_)) {}
+    ~DirectorySearch() { Close(); }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAA& Entry() const { return entry_; }
+    // False at the end of the listing and on an error; GetLastError tells them apart.
+    bool Next() { return FindNextFileA(handle_, &entry_) != FALSE; }
+    // FindClose's result; 0 when the search is closed already, so no handle is closed twice.
+    int Close() {
+        if (!IsOpen()) return 0;
+        const int result = FindClose(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        return result;
+    }
+
+  private:
+    // Declared before handle_, because FindFirstFileA fills it while handle_ is initialized.
+    WIN32_FIND_DATAA entry_{};
     HANDLE handle_;
 };
 
@@ -50,53 +81,72 @@
     return (attributes & static_cast<DWORD>(mask)) != 0;
 }
 
-// Deletes everything inside the directory; the result of the last removal, 0 on the first
+struct ListedEntry {
+    TextValue name;
+    DWORD attributes;
+};
+
+// The entries of a folder without the dot entries, read to the end before the caller touches any
+// of them; `base` ends with "\". Nullopt when the folder cannot be listed or its listing breaks
+// off. The search is closed again on return.
+std::optional<std::vector<ListedEntry>> ListFolder(const TextValue& base) {
+    DirectorySearch search(base + "*");
+    if (!search.IsOpen()) return std::nullopt;
+    std::vector<ListedEntry> entries;
+    do {
+        // continue in a do-while jumps to the condition, so the dot entries are skipped without
+        // ending the loop.
+        const WIN32_FIND_DATAA& entry = search.Entry();
+        if (IsDotEntry(entry.cFileName)) continue;
+        entries.push_back({entry.cFileName, entry.dwFileAttributes});
+    } while (search.Next());
+    // Any other error means that FindNextFileA failed before the end of the folder.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+    return entries;
+}
+
+// Removes the folder with everything in it, or only the link when it is one; 0 on the first
 // failure. Attributes are left alone, so a read-only file stops the walk where it is.
-int DeleteContents(const TextValue& directory) {
+int DeleteFolder(const TextValue& directory) {
+    // Asked for every folder, because the parent's listing may be out of date by now.
+    // RemoveDirectoryA on a linked folder removes only the link.
+    if (IsLink(directory)) return RemoveDirectoryA(directory.c_str());
     TextValue base = directory;
     // Uses EndsWithChar rather than a byte test, so a path ending in a double-byte character whose
     // trail byte is 0x5C still gets its separator.
     if (!EndsWithChar(base, '\\')) base += '\\';
-    WIN32_FIND_DATAA entry{};
-    // A folder that cannot be listed gives 0 at once.
-    HANDLE search = FindFirstFileA((base + "*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    int result = 1;
-    do {
-        // continue in a do-while jumps to the FindNextFileA condition, so the dot entries are
-        // skipped without ending the loop.
-        if (IsDotEntry(entry.cFileName)) continue;
-        const TextValue full = base + entry.cFileName;
-        const DWORD attributes = entry.dwFileAttributes;
+    // A folder that cannot be listed to its end gives 0 before anything in it is removed.
+    const std::optional<std::vector<ListedEntry>> entries = ListFolder(base);
+    if (!entries) return 0;
+    for (const ListedEntry& entry : *entries) {
+        const TextValue full = base + entry.name;
+        const DWORD attributes = entry.attributes;
+        int result = 0;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) &&
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             // A linked directory: remove the link only, never what it points to.
             result = RemoveDirectoryA(full.c_str());
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Each level's search handle stays open while its subfolders are walked.
-            result = DeleteContents(full);
-            if (result != 0) result = RemoveDirectoryA(full.c_str());
+            // No search is open here: ListFolder closed this level's before it returned.
+            result = DeleteFolder(full);
         } else {
             result = DeleteFileA(full.c_str());
         }
-        if (result == 0) break;
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
-    return result;
+        if (result == 0) return 0;
+    }
+    return RemoveDirectoryA(directory.c_str());
 }
 
 }  // namespace
 
 struct FileSearchState {
-    // The FindFirstFileA handle; CloseFileSearch sets it to INVALID_HANDLE_VALUE once it has
-    // closed it.
-    HANDLE handle;
+    explicit FileSearchState(const TextValue& pattern) : search(pattern) {}
+    // Keeps its place between the calls of FindFileEntry.
+    DirectorySearch search;
 };
 
 void FileSearchStateCloser::operator()(FileSearchState* state) const {
-    // Skips FindClose on a handle that CloseFileSearch already closed, so no handle is closed
-    // twice.
-    if (state->handle != INVALID_HANDLE_VALUE) FindClose(state->handle);
+    // The search closes itself, unless CloseFileSearch has closed it already.
     delete state;
 }
 
@@ -150,10 +200,7 @@
 
 int DeleteTree(const TextValue& path) {
     if (path.empty() || path == "\\") return 0;
-    // RemoveDirectoryA on a linked folder removes only the link.
-    if (IsLink(path)) return RemoveDirectoryA(path.c_str());
-    if (DeleteContents(path) == 0) return 0;
-    return RemoveDirectoryA(path.c_str());
+    return DeleteFolder(path);
 }
 
 bool IsLink(const TextValue& path) {
@@ -175,21 +222,24 @@
 
 TextValue FindFileEntry(const TextValue& pattern, int attributeMask, bool filesOnly,
                         FileSearchHandle& handle) {
-    WIN32_FIND_DATAA entry{};
     if (!pattern.empty()) {
         // The previous search is closed first, so it is gone even when the new pattern finds
         // nothing.
         handle.Reset();
-        HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE) return {};
-        handle.Reset(new FileSearchState{search});
+        // The state exists before its search is opened, so a failed allocation leaks no handle.
+        auto state = std::make_unique<FileSearchState>(pattern);
+        if (!state->search.IsOpen()) return {};
+        handle.Reset(state.release());
         // The entry FindFirstFileA returns along with the handle is checked here; the loop below
         // sees only later entries.
-        if (EntryAccepted(entry.dwFileAttributes, attributeMask, filesOnly)) return entry.cFileName;
+        const WIN32_FIND_DATAA& first = handle.State()->search.Entry();
+        if (EntryAccepted(first.dwFileAttributes, attributeMask, filesOnly)) return first.cFileName;
     }
     if (!handle.IsOpen()) return {};
     // Each call continues where the last one stopped, including after a returned match.
-    while (FindNextFileA(handle.State()->handle, &entry)) {
+    DirectorySearch& search = handle.State()->search;
+    while (search.Next()) {
+        const WIN32_FIND_DATAA& entry = search.Entry();
         if (EntryAccepted(entry.dwFileAttributes, attributeMask, filesOnly)) return entry.cFileName;
     }
     return {};
@@ -199,8 +249,7 @@
     if (!handle.IsOpen()) return 0;
     // The result is FindClose's. The handle is then marked closed so that the closer run by Reset
     // does not close it again.
-    const int result = FindClose(handle.State()->handle);
-    handle.State()->handle = INVALID_HANDLE_VALUE;
+    const int result = handle.State()->search.Close();
     handle.Reset();
     return result;
 }
